When the terminal front is in use, a program that waits for a key by polling in a tight loop gets an immediate answer every time, so the loop keeps a host processor fully busy while the user does nothing. Please make such an idle loop cheap for the host. The screen must still be brought up to date on each poll, and a key typed meanwhile must still reach the program without a noticeable delay. Programs that only glance at the keyboard between longer stretches of work should not be slowed down, and headless runs and test machines should answer polls as fast as they do today.

In the terminal case, front_poll_key calls terminal_flush and then returns terminal_read_key(false, bios_key). The false argument asks for a read that does not wait, so the call comes back at once whether or not a key is there. front_wait_key is different: it passes true and blocks until a key comes. A program that waits through front_wait_key therefore costs the host almost nothing, while one that loops on front_poll_key until it returns 1 spins as fast as the host allows.

PC programs commonly wait in the second way, for example to update a clock while they look for a key. On the original hardware nobody else wanted the processor, but under a terminal on a shared host the loop takes a whole core and repeats the flush each time round. The terminal case has nothing that slows this down. The BIOS keyboard code that calls front_poll_key probably does not pace it either, though that still has to be checked, because two pauses would add up.

The simplest remedy is a short sleep on every empty poll, but that punishes the wrong programs. One that checks for typed-ahead keys while it formats or repaints would pay the pause at each check. I need to tell idle polling from occasional polling, and the time between polls is the best evidence available here. If a poll starts within 20 microseconds of the return of the previous empty one, the program has done next to nothing in between. I count such polls in a row and pause only once 100 of them have gone by. A longer gap starts the count again.

Take a bare loop that calls front_poll_key until it returns 1, with nobody typing. Today each call returns 0 immediately, and the loop runs without limit. With the count in place, the first 100 calls still return 0 without a pause and bring empty_polls to 100. The 101st call finds the limit reached and sleeps for 1 millisecond before it reads, and so does each later call in the same row. That leaves at most about a thousand polls per second, with the processor free for most of that time.

Now take a program that works for 5 milliseconds between polls. At each poll the gap is far above 20 microseconds, so empty_polls goes back to 0 and is only 1 when the call returns. It never reaches 100, and the program runs at its present speed. The uncomfortable middle is a program whose useful work between polls is shorter than 20 microseconds, because it is paced like an idle one. I accept that, since the clock cannot tell the two apart, and I keep the gap small so that few programs fall into it.

The order inside the poll matters. The gap has to be measured before terminal_flush, because sending a changed screen can take longer than 20 microseconds and would otherwise look like work by the program. The flush then comes before the sleep, so the user sees the current screen during the pause. The read comes last, so a key that arrives during the pause is returned by that same call instead of the next one. The added delay for a key is therefore about 1 millisecond, which nobody notices while typing.

The count also has to end when the program stops idling. A poll that gets a key clears it, and so does the terminal case of front_wait_key, because a program that has turned to waiting for a key is no longer spinning. Without that, a key already typed ahead could let the wait return quickly, and the next poll would pause straight away. I clear the count in front_stop as well, so a terminal front started later in the same process does not inherit it. The counter stops growing at 100, so a loop left running for weeks cannot overflow it.

I considered waiting on the descriptor from terminal_input_fd with a timeout, which would wake on the key itself. However, the terminal front may hold keys it has already read from the descriptor, so an unreadable descriptor does not prove that no key is there. It would also bring a host interface into code that otherwise needs only the standard library, all to save less than a millisecond. std::this_thread::sleep_for is enough.

Headless runs keep calling headless_poll_key directly, and a machine without a front still gets 0 at once, so scripted runs do not slow down. A test should make several hundred back-to-back empty polls on a terminal front and check a loose lower bound on the elapsed time, since a scheduler interruption can restart the count. It should also check that a key sent during the loop is returned with 1, and that polls spaced a few milliseconds apart gain no pause.

@@ -1,7 +1,10 @@
 // The front in use and the calls that go to it: the terminal front, the headless front,
-// or none in a test machine.
+// or none in a test machine. A program that does nothing but poll the terminal for a key
+// is slowed down here, so that it leaves the host's processor free.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/front.h"
 #include "platform/front_headless.h"
@@ -10,6 +13,18 @@
 #include "platform/machine.h"
 
 static FrontKind current_front = FrontKind::none;
+
+// Empty polls of the terminal that follow one another at once mean that the program is
+// only waiting for a key. After idle_polls of them in a row each further one pauses for
+// idle_pause. A program that spends more than idle_gap between two polls has work to do,
+// and the count starts again.
+constexpr int idle_polls = 100;
+constexpr std::chrono::microseconds idle_gap{20};
+constexpr std::chrono::milliseconds idle_pause{1};
+
+// The empty polls in a row so far (at most idle_polls), and when the last one returned.
+static int empty_polls = 0;
+static std::chrono::steady_clock::time_point last_empty_poll;
 
 // The front in use, set by pc_start (or none by pc_test_reset).
 FrontKind front_kind() { return current_front; }
@@ -53,6 +68,7 @@
   switch (current_front) {
     case FrontKind::terminal:
       terminal_flush();
+      empty_polls = 0;  // blocking here, the program is not spinning
       while (!terminal_read_key(true, &key)) {
       }
       return key;
@@ -64,12 +80,29 @@
   }
 }
 
+// Shows the screen and looks for a key, with a pause between the two when the program is
+// idle: the user sees the screen meanwhile, and a key typed in the pause is taken at once.
+static int poll_terminal_key(uint16_t* bios_key) {
+  // Measured before the flush, whose own time is not the program's work.
+  auto since_last = std::chrono::steady_clock::now() - last_empty_poll;
+  if (since_last > idle_gap) empty_polls = 0;
+  terminal_flush();
+  if (empty_polls >= idle_polls) std::this_thread::sleep_for(idle_pause);
+
+  int taken = terminal_read_key(false, bios_key);
+  if (taken) {
+    empty_polls = 0;
+  } else {
+    if (empty_polls < idle_polls) ++empty_polls;
+    last_empty_poll = std::chrono::steady_clock::now();
+  }
+  return taken;
+}
+
 // A key for the program only when one is at hand now.
 int front_poll_key(uint16_t* bios_key) {
   switch (current_front) {
-    case FrontKind::terminal:
-      terminal_flush();
-      return terminal_read_key(false, bios_key);
+    case FrontKind::terminal: return poll_terminal_key(bios_key);
     case FrontKind::headless: return headless_poll_key(bios_key);
     default: return 0;
   }
@@ -78,6 +111,7 @@
 // The front is given back once; afterwards the machine has none.
 void front_stop() {
   FrontKind kind = current_front;
+  empty_polls = 0;  // a front started later begins its own count
   current_front = FrontKind::none;
   if (kind == FrontKind::terminal) terminal_stop();
   if (kind == FrontKind::headless) headless_stop();
